The report dialog tests check which report a press asks the export for, but not which days it asks for. A dialog could hand over the wrong dates, swapped dates or none, and the tests would still pass, although the exported workbook prints those dates. Please have the tests check the period sent to the export by the receipt-issue-balance detail and summary dialogs and the supplier arrears dialog, and the single day sent by the stock count. Also check that a second press sends the newly chosen days, and that a refused press sends nothing.

The fixture replaces the export hook with a lambda that receives a ReportRequest and appends one string to exported, built from r.key, r.columns, r.kind and r.source. The request also has start and end, documented as the period the date line shows, and the lambda ignores both. Every expectation on exported is therefore silent about dates.

That matters because the export reads nothing of the calling window except the request. The builder gets its period separately, so a dialog can fill its work table for the right days and still send other days to the workbook. The figures would then stand under a wrong date line.

Take the detail dialog with December 3 and December 10 chosen. Under the present lines a press records "JXCMX/20/6/1". A request with the two dates swapped, or with both left null, records exactly the same string, because neither date takes part in it. With the new recorder the correct request also adds "2026-12-03..2026-12-10" to a second list, the swapped one would add "2026-12-10..2026-12-03", and the empty one would add only "..".

I could append the dates to the existing four-part string, but that would force a change in each expectation that compares exported. Some of those belong to dialogs whose dates I do not want to assert without checking them first, such as the stock list, which exports KCPD. A separate periods list leaves the four-part strings as they are and lets a test speak about days only where days are its subject.

Another candidate is lastExport(), which the detail test already uses for captions. It describes what the dialog remembers, though, and not what the hook receives. For dates I want the hook's side, since that is the boundary the export depends on. Recording there also shows directly that a refused press sends nothing, whereas lastExport() would probably just keep its earlier value.

The format is a small static helper, period, which joins the two ISO dates with two dots. A null QDate formats as an empty string, so a request with a start alone reads "2026-12-14..". This keeps a one-day report distinct from a range that begins and ends on the same day, which reads "2026-12-14..2026-12-14". recordExports clears periods together with exported, so a test that installs the recorder on a rebuilt shell starts with both lists empty.

In the detail test, the successful press comes after the dialog has been reopened and its unit choices made. There I compare the whole periods list with one entry made from the dialog's own two date fields. This covers the dates the dialog opens with, and because the whole list is compared, an additional request from an earlier refused press would fail the check as well.

The new test uses literal dates, so that a wrong order cannot hide behind the same expression on both sides. It writes receipts of 2 on December 3, 4 on December 10 and 8 on December 11. A period of December 3 to December 10 should give a BYSL of 6 for the material, since both days of a ReportPeriod belong to it and December 11 lies outside. Checking that figure next to the recorded period ties the table and the date line to the same days.

A dialog stays open after an export of this kind, so a second press with other dates is an ordinary use. The test moves the end to December 11 and expects "2026-12-03..2026-12-11" and a BYSL of 14, which is 2 plus 4 plus 8. If the dialog kept the days of its first press, either in the request or in the build, one of these two checks would fail.

Next, the start moves to December 12 while the end stays on December 11. The dialog refuses this with its usual message, and periods must still hold two entries. The summary dialog and the arrears dialog then each get their own pair of days, December 4 to 9 and December 5 to 8. Since no two dialogs share a period, a value left over from an earlier dialog cannot satisfy a later check. A final comparison of exported confirms that the four requests came in the expected order.

The existing test of the arrears and count dialogs supplies the two one-day cases. The arrears press with a start of December 14 is accepted, while the comment there says that a start of December 15 lies after the end, so the end is December 14 and the request should carry that day twice. The stock count is documented as putting its single day in start. I build its expected text before the press, because the PD window closes after its export and its date field should not be read afterwards.

The only comments that become incomplete are the two that list what the recorder keeps, at the top of the file and above recordExports, so both now mention the days. No production code changes, and the existing expectations keep their text. The point to confirm when the tests run is that each range dialog passes its two date fields straight into the request, which the documentation of ReportRequest and lastExport() strongly suggests.

@@ -3,8 +3,8 @@
  * caption. It also checks each dialog's refusals: a start after the end, no valid quarter range,
  * or more than three units. A successful press fills the report's temp table and hands a request
  * to the export hook. The fixture replaces that hook with a recorder of key, columns, kind and
- * source. Tests that switch the set to first-in first-out costing rebuild the shell and then
- * install the recorder again.
+ * source, and of the days the request carries for the workbook's date line. Tests that switch the
+ * set to first-in first-out costing rebuild the shell and then install the recorder again.
  */
 #include "common/FailureText.h"
 #include "reports/Register.h"
@@ -33,13 +33,21 @@
         catalogue();
         recordExports();
     }
-    // Formats each request as key/columns/kind/source. It is called again after rebuildShell so
-    // the new shell records as well.
+    // The days of a request as start..end. A report of one day carries its start alone and reads
+    // "2026-12-14..".
+    static QString period(const QDate& start, const QDate& end)
+    {
+        return start.toString(Qt::ISODate) + QStringLiteral("..") + end.toString(Qt::ISODate);
+    }
+    // Formats each request as key/columns/kind/source and keeps its days in a list of their own.
+    // It is called again after rebuildShell so the new shell records as well.
     void recordExports()
     {
         exported.clear();
+        periods.clear();
         shell->setReportExport([this](QWidget*, const ReportRequest& r) {
             exported << QStringLiteral("%1/%2/%3/%4").arg(r.key).arg(r.columns).arg(r.kind).arg(r.source);
+            periods << period(r.start, r.end);
         });
     }
     static void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -59,6 +67,7 @@
     qint64 rowsOf(const QString& table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(); }
 
     QStringList exported;
+    QStringList periods; // the days of each request since recordExports
 };
 
 TEST_F(ReportDialogsTest, MenuEntriesAndLinksOpenTheDialogs)
@@ -139,6 +148,8 @@
     w->Combo1_Click(2); // 建材
     press(w->Command1[0]);
     EXPECT_EQ(exported, QStringList{"JXCMX/20/6/1"});
+    // The dates the dialog opened with go out, and the refused press before left no request.
+    EXPECT_EQ(periods, QStringList{period(w->DTP[0]->date(), w->DTP[1]->date())});
     // Captions follow the chosen units: the first unit, a blank, then the transfer total.
     EXPECT_EQ(w->lastExport().captions, (QStringList{"一工区", "", "调拨合计", ""}));
     EXPECT_EQ(table("JXCMX_TEMP", {"BYSL"}), (QStringList{"1|建材 合计|10", "1001|钢材 合计|10", "1001001|螺纹钢|10"}));
@@ -293,6 +304,48 @@
     EXPECT_EQ(table("JXCHZ_TEMP", {"RKSL"}), (QStringList{"0|全部材料 总计|3", "1|建材 合计|3", "1001|钢材|3"}));
 }
 
+TEST_F(ReportDialogsTest, TheRequestCarriesTheDaysOfThePress)
+{
+    // Dec 3 and Dec 10 are the edges of the first period asked for, and Dec 11 is the day after.
+    receipt(A, "2026-12-03", 2, 10);
+    receipt(A, "2026-12-10", 4, 20);
+    receipt(A, "2026-12-11", 8, 40);
+    // Sets a dialog's two dates to days of December and presses its build button.
+    const auto ask = [](QDateEdit* start, QDateEdit* end, int from, int to, QAbstractButton* build) {
+        start->setDate(QDate(2026, 12, from));
+        end->setDate(QDate(2026, 12, to));
+        press(build);
+    };
+    const auto bysl = [&] { return figure(db().scalar("SELECT BYSL FROM JXCMX_TEMP WHERE CLBH = ?", {A})); };
+
+    auto* detail = openThrough<FrmJxcmx>(QStringLiteral("JXCMX"), QStringLiteral("FrmJxcmx"));
+    ASSERT_NE(detail, nullptr);
+    ask(detail->DTP[0], detail->DTP[1], 3, 10, detail->Command1[0]);
+    EXPECT_EQ(periods, QStringList{"2026-12-03..2026-12-10"});
+    // The table covers the same days: 2 + 4, without the 8 of Dec 11.
+    EXPECT_EQ(bysl(), QStringLiteral("6"));
+    // A second press in the open dialog takes the days chosen now.
+    ask(detail->DTP[0], detail->DTP[1], 3, 11, detail->Command1[0]);
+    EXPECT_EQ(periods.last(), QStringLiteral("2026-12-03..2026-12-11"));
+    EXPECT_EQ(bysl(), QStringLiteral("14"));
+    // A refused press sends no request, so the two before it remain.
+    ask(detail->DTP[0], detail->DTP[1], 12, 11, detail->Command1[0]);
+    EXPECT_EQ(messages->last(), QStringLiteral("起始时间不允许大于终止时间！"));
+    EXPECT_EQ(periods.size(), 2);
+
+    // Each further dialog gets days of its own, so none can pass on those of another.
+    auto* summary = openThrough<FrmJxchz>(QStringLiteral("JXCHZ"), QStringLiteral("FrmJxchz"));
+    ASSERT_NE(summary, nullptr);
+    ask(summary->DTPicker1[0], summary->DTPicker1[1], 4, 9, summary->Command1[0]);
+    EXPECT_EQ(periods.last(), QStringLiteral("2026-12-04..2026-12-09"));
+
+    auto* arrears = openThrough<FrmRq>(QStringLiteral("GYSQK"), QStringLiteral("FrmRq"));
+    ASSERT_NE(arrears, nullptr);
+    ask(arrears->DTPicker1[1], arrears->DTPicker1[2], 5, 8, arrears->Command1[1]);
+    EXPECT_EQ(periods.last(), QStringLiteral("2026-12-05..2026-12-08"));
+    EXPECT_EQ(exported, (QStringList{"JXCMX/20/6/1", "JXCMX/20/6/1", "JXCHZ/17/7/1", "GYSQK/7/9/1"}));
+}
+
 TEST_F(ReportDialogsTest, StockListArrearsAndCountDialogs)
 {
     // Stock of 8 for A, so the list has a figure to show.
@@ -315,13 +368,19 @@
     EXPECT_EQ(messages->last(), QStringLiteral("起始日期不允许大于终止日期！"));
     rq->DTPicker1[1]->setDate(QDate(2026, 12, 14));
     press(rq->Command1[1]);
+    // A range of a single day still carries both its ends.
+    EXPECT_EQ(periods.last(), QStringLiteral("2026-12-14..2026-12-14"));
 
     auto* pd = openThrough<PD>(QStringLiteral("qdb"), QStringLiteral("PD"));
     ASSERT_NE(pd, nullptr);
     // The opening is added after the count dialog opened and still counts, so the dialog reads
     // stock on press.
     opening(A, 3, 15, 5);
+    // The count is a report of one day, sent as the start alone. The day is read before the
+    // press, since the dialog closes after its export.
+    const QString countDay = period(pd->DTPicker1->date(), {});
     press(pd->Command1);
+    EXPECT_EQ(periods.last(), countDay);
     // Lets pending events run so the count dialog finishes closing before the check.
     settle();
     EXPECT_FALSE(main->windows().isOpen(QStringLiteral("PD")));
